When a lookahead pass throws, the decoder goes on reporting that it is predicting, and the pass's reader can stay open although nobody reads from it. A pass whose reader never starts also keeps hold of that reader, and a stop at that moment is logged as a read failure. Failed passes should end cleanly, and an ordinary stop should not appear as an error.

The block queued on decodeQueue_ calls decodeFramesAround and does nothing about an exception. DispatchQueue logs a block that throws and carries on with the next one, so the error itself is not lost, but the decoder's state is. If the pass for target 5.0 throws while it reads or decodes, isPredicting_ stays true and reader_ keeps pointing at a reader that nobody cancels. LookaheadCoordinator passes isPredicting() on to its own callers, so they see a prediction that has already died.

The second weakness is in the branch for a reader that is not reading. It logs "Failed to start reading" and clears isPredicting_, but it leaves reader_ set, so the useless reader is retained. The branch also cannot tell a broken reader from a cancelled one. stopPrediction moves reader_ out under lock_ before it calls cancelReading, so a stop that lands just before the isReading() check produces an error line for something the user asked for. If a new start has followed that stop, the branch also clears isPredicting_ while the new pass is still waiting.

For exceptions I put the handler in the queued block, because it then covers the whole pass, whichever call throws. The handler takes reader_ out under the lock, cancels it outside the lock and rethrows. Logging the exception here and swallowing it would be the alternative, but the queue already reports it, and rethrowing keeps that report as it is. isPredicting_ is cleared only if currentPredictionTarget_ still equals this pass's target. With 5.0 still current, the flag goes from true to false. If the drag has moved on to 6.0, the flag stays true for the pass that is waiting. After a stop there is no target, and the flag is already false. A stop followed by a start at exactly the same target can make the flag read false until the waiting pass ends, which I accept. I leave currentPredictionTarget_ alone in both failures, so a failing position is not given special retry rules.

In the reader branch, comparing reader_ with the local reader is enough to recognise a stop. The queue is serial, so no other pass can have replaced the member in between. If they differ, the pass returns silently and leaves the flag to whoever owns it now. If they match, the same error text is logged first, then reader_ is released and isPredicting_ is cleared. Logging before clearing matters to a test that waits for isPredicting() to turn false and then looks for the message.

Tests should use a media source whose reader throws from copyNextSampleBuffer, and check that isPredicting() becomes false and that the reader was cancelled. A second case needs a reader that calls stopPrediction from inside isReading() and then returns false: today that logs the error, and afterwards it should log none. A reader that simply returns false must still produce the existing message.

@@ -78,8 +78,24 @@
     // The weak pointer keeps a queued pass from prolonging the decoder's life. Once a pass has
     // begun, its strong pointer holds the decoder until the pass ends.
     decodeQueue_.async([weak = weak_from_this(), target, direction] {
-        if (auto self = weak.lock())
-            self->decodeFramesAround(target, direction);
+        if (auto self = weak.lock()) {
+            try {
+                self->decodeFramesAround(target, direction);
+            } catch (...) {
+                // The queue logs the exception; here the pass only gives up what it still holds.
+                std::shared_ptr<ScrubSampleReader> reader;
+                {
+                    std::lock_guard guard(self->lock_);
+                    // With another target set, the flag belongs to the pass waiting for that one.
+                    if (self->currentPredictionTarget_ == target)
+                        self->isPredicting_ = false;
+                    reader = std::move(self->reader_);
+                }
+                if (reader)
+                    reader->cancelReading();
+                throw;
+            }
+        }
     });
 }
 
@@ -152,8 +168,13 @@
     if (previous)
         previous->cancelReading();
     if (!reader->isReading()) {
+        std::lock_guard guard(lock_);
+        // stopPrediction takes the reader out before cancelling it, so a missing reader means an
+        // ordinary stop. The flag then belongs to that stop or to a start that followed it.
+        if (reader_ != reader)
+            return;
         log.error("Failed to start reading: %s", "reader is not reading");
-        std::lock_guard guard(lock_);
+        reader_.reset();
         isPredicting_ = false;
         return;
     }
